The tooltip tests can only build a tooltip whose text measures 30 pixels wide and whose style is the default when the box is first fitted. A layout or drawing that relied on that width could therefore pass unnoticed. Let the tests choose the text width and the style when they build a tooltip. Cover the fitted box and the text position for other widths, borders and margins, and the drawn box and effect copies for a wider text. Also cover a text that is replaced or cleared, and a font that arrives last. Existing checks must keep their strength.

The fixture method Make calls MeasureAs(30) before it creates the tooltip, then sets the text and the font. The caller can choose the text but not how wide it measures, so every tooltip with a text that comes out of Make has been fitted to a run of 30 pixels. The file comment says the same thing: it describes the measured text as pinned at 30 x 16.

This matters because the box exists to follow its text. If the layout used a constant where it should use the measured width, a test at 30 pixels could not tell the difference. The same holds for drawing: a rectangle that is 34 wide is right for a text of 30 with one-pixel borders and a margin of 1, but one width does not show that the rectangle follows the text.

I give Make two further parameters with defaults, a width of 30 and CTTipSimple::kDefaultStyle. Calls such as Make() and Make(u"") then compile unchanged and get the same tooltip as today. A test could instead call MeasureAs after Make and then ask for a new layout, but that would leave out the fit that happens inside Make, when the font is set. It would also repeat the same steps in each test.

The order inside Make is important. The measured width must be in place first, because the box is already fitted when the method returns, as its own comment says. The style has to be set before the font for the same reason: SetStyle in the class header only stores the value, so a style set after the font would need a separate layout. I therefore set the style right after construction.

The new layout cases form a table with the text width, the style, the margin and the expected results. The box width is the left and right borders plus the text plus twice the margin. The height is the top and bottom borders plus 16. The text's x coordinate is the box width plus both side borders minus the text width, divided by 2. I write these formulas above the table so that each row can be checked by hand.

Take a text of 31 pixels with the default style and margin. Today Make cannot produce it, since it always measures 30 and so fits a box of 34 x 18. With the width parameter the box becomes 35 x 18, and the text sits at x = (35 + 1 + 1 - 31) / 2 = 3. An odd width is useful here because a rounding slip in the centring could show up with it.

The second example uses borders that differ by side. With style 0x021F4321 and a text of 45, the left border is 2 and the right border is 4. At margin 0 the box is 51 wide and 20 high, and the text starts at x = (51 + 4 + 2 - 45) / 2 = 6. The table also has a style with only a left border, where the two sides cannot stand in for each other in the width.

The table's ends are worth including too. With no borders and no margin, the box is exactly the text, 30 x 16, and the text starts at x = 0. With all borders at 15 and the margin at 255, the largest value its std::uint8_t holds, the box is 570 x 46 and the text starts at 285. That row would fail if twice the margin were computed in eight bits. In every row y stays 14, because the top and bottom borders cancel out of the formula.

A replaced text needs its own test. SetText in the base class header only stores the string, so the box keeps its size until the next layout, while the drawing should already print the new text. The test replaces a text of 30 with one of 75, checks that the box is still 34 wide, and checks which string is printed. After UpdateLayout the box must be 79 wide. A shorter text then has to shrink it to 16, because a box that only grows would pass the first half.

The test without a text or a font covers the two missing parts from the start, but not what happens when one of them changes later. I let the tooltip without a font receive one at a measured width of 61, and expect its 20 x 10 box to become 65 x 18 with a shadow run and a text run. For the other part, I clear the text of a fitted tooltip. The box must then stay at 65 x 18 after UpdateLayout, and no text run may be drawn.

For drawing I use a text of 61 at origin 10, 20. The background and the horizontal borders must be 65 wide, and the right border must start at 10 + 65 - 1 = 74. I keep the borders one pixel wide there, so that the only thing that changes against the default tooltip is the text width. If the test fails, it then points directly at the width.

The effects deserve a text position other than the default one. With side borders of 2 and 4 and a margin of 1, the text sits at (7, 14). An effect at distance 2 then gives a shadow at (9, 16) for kind 2 and a copy at (5, 12) for kind 3. Kind 1 surrounds the text with eight copies. Since the expected numbers are built around 7, copies placed from a fixed point would fail.

The existing effect loop turns each text run into its position by cutting off the colour after the last space. The new drawing test needs exactly the same conversion, so I move it into a static fixture method, RunPositions, and let both tests call it. The comparison in the old loop still covers the complete ordered list, and its failure message still prints the effect in hexadecimal, so no check becomes weaker.

The file comment has to change with this, because the width is no longer pinned. It should say that 30 x 16 is the default and that a test may ask for another width. The height stays at 16, since the measured bounds that MeasureAs sets are always 16 high, and the font's ascent of 12 and descent of -4 give the same figure. Everything here stays within the tests, so the tooltip classes themselves behave as before.

@@ -1,6 +1,7 @@
 /*
  * Checks the tooltip controls from layout through drawing to their stream records. The fixture
- * pins the measured text at 30 x 16, so box sizes and text positions can be worked out by hand.
+ * sets the measured text size, 30 x 16 unless a test asks for another width, so box sizes and text
+ * positions can be worked out by hand.
  * Drawing is compared as a list of call strings, filtered down to rectangles and colours or to
  * text runs. Loading runs on byte records built in memory, some of them cut short or without
  * terminators, and failed loads are also checked for what they leave in place. The last tests
@@ -18,16 +19,28 @@
 class TooltipTest : public ControlFixture
 {
 protected:
-    // A tooltip with the font and a text 30 wide (top 12, bottom -4: 16 high).
-    std::unique_ptr<CTTipSimple> Make(const std::u16string& text = u"Tip")
+    // A tooltip with the style, the font and a text of the width (top 12, bottom -4: 16 high).
+    std::unique_ptr<CTTipSimple> Make(const std::u16string& text = u"Tip", std::int32_t width = 30,
+                                      std::uint32_t style = CTTipSimple::kDefaultStyle)
     {
         // Comes before the text and the font, because the box is already fitted when this method
         // returns, without a call to UpdateLayout.
-        MeasureAs(30);
+        MeasureAs(width);
         auto tooltip = std::make_unique<CTTipSimple>("tip", nullptr, -1);
+        // Before the font as well, since a new style alone does not refit the box.
+        tooltip->SetStyle(style);
         tooltip->SetText(text);
         tooltip->SetFont(Font());
         return tooltip;
+    }
+
+    // The text runs drawn, each as "x y" without its colour.
+    static std::vector<std::string> RunPositions(const std::vector<std::string>& calls)
+    {
+        std::vector<std::string> positions;
+        for (const std::string& run : TextRuns(calls))
+            positions.push_back(run.substr(0, run.rfind(' ')));
+        return positions;
     }
 };
 
@@ -58,6 +71,55 @@
     EXPECT_EQ(tooltip->GetTextPosition(), CScreenPoint(9, 14));
 }
 
+TEST_F(TooltipTest, TheBoxFollowsTheTextWidthTheBordersAndTheMargin)
+{
+    struct SCase
+    {
+        std::int32_t textWidth;
+        std::uint32_t style;
+        std::uint8_t margin;
+        std::int32_t width;
+        std::int32_t height;
+        std::int32_t textX;
+    };
+    // W = left + right + text + 2 x margin, H = top + bottom + 16, x = (W + left + right - text) / 2.
+    // The borders cancel out of the text's y, which stays (16 + 12) / 2 = 14.
+    const SCase cases[] = {
+        {1, 0x021F1111u, 1, 5, 18, 3},
+        {31, 0x021F1111u, 1, 35, 18, 3},
+        {200, 0x021F1111u, 1, 204, 18, 3},
+        {45, 0x021F4321u, 0, 51, 20, 6},
+        {31, 0x021F0010u, 1, 34, 16, 2},       // only a left border
+        {30, 0x021F0000u, 0, 30, 16, 0},       // the bare text
+        {30, 0x021FFFFFu, 255, 570, 46, 285}, // the widest borders and margin
+    };
+    for (const SCase& c : cases)
+    {
+        std::unique_ptr<CTTipSimple> tooltip = Make(u"Tip", c.textWidth, c.style);
+        tooltip->SetTextMargin(c.margin);
+        EXPECT_EQ(tooltip->GetRect(), CScreenRect(0, 0, c.width, c.height)) << c.textWidth << " " << std::hex << c.style;
+        EXPECT_EQ(tooltip->GetTextPosition(), CScreenPoint(c.textX, 14)) << c.textWidth << " " << std::hex << c.style;
+    }
+}
+
+TEST_F(TooltipTest, ANewTextIsDrawnAtOnceAndFittedByTheNextLayout)
+{
+    std::unique_ptr<CTTipSimple> tooltip = Make();
+    MeasureAs(75);
+    tooltip->SetText(u"Longer tip");
+    const std::vector<std::string> calls = Draw(*tooltip);
+    EXPECT_TRUE(Only(calls, {"PrintW \"Tip\""}).empty());
+    EXPECT_FALSE(Only(calls, {"PrintW \"Longer tip\""}).empty());
+    EXPECT_EQ(tooltip->GetRect(), CScreenRect(0, 0, 34, 18));
+    tooltip->UpdateLayout();
+    EXPECT_EQ(tooltip->GetRect(), CScreenRect(0, 0, 79, 18));
+    // The box shrinks again as well.
+    MeasureAs(12);
+    tooltip->SetText(u"Ok");
+    tooltip->UpdateLayout();
+    EXPECT_EQ(tooltip->GetRect(), CScreenRect(0, 0, 16, 18));
+}
+
 TEST_F(TooltipTest, WithoutTextOrFontTheLayoutKeepsTheBoxAndOnlyTheBoxIsDrawn)
 {
     CTTipSimple noFont("tip", nullptr, -1);
@@ -68,6 +130,11 @@
     EXPECT_TRUE(TextRuns(Draw(noFont)).empty());
     // One rectangle for the background and one for each of the four borders.
     EXPECT_EQ(Only(Draw(noFont), {"DrawRect"}).size(), 5u);
+    // The font was all that was missing: taking it fits the box, and the shadow and the text appear.
+    MeasureAs(61);
+    noFont.SetFont(Font());
+    EXPECT_EQ(noFont.GetRect(), CScreenRect(0, 0, 65, 18));
+    EXPECT_EQ(TextRuns(Draw(noFont)).size(), 2u);
 
     std::unique_ptr<CTTipSimple> empty = Make(u"");
     // Differs from the fitted size on purpose, so a layout that ran despite the empty text would
@@ -77,6 +144,13 @@
     EXPECT_EQ(empty->GetRect(), CScreenRect(0, 0, 20, 10));
     EXPECT_EQ(empty->GetTextPosition(), CScreenPoint(0, 0));
     EXPECT_TRUE(TextRuns(Draw(*empty)).empty());
+
+    // A text taken away later leaves the box as it was fitted to it.
+    std::unique_ptr<CTTipSimple> cleared = Make(u"Tip", 61);
+    cleared->SetText(u"");
+    cleared->UpdateLayout();
+    EXPECT_EQ(cleared->GetRect(), CScreenRect(0, 0, 65, 18));
+    EXPECT_TRUE(TextRuns(Draw(*cleared)).empty());
 }
 
 TEST_F(TooltipTest, DrawOrderAndEffects)
@@ -117,11 +191,8 @@
         // The effect fills the upper half of the style: 0x0120 is kind 1 at distance 2. The
         // borders stay one pixel wide, so the text keeps its place.
         tooltip->SetStyle(0x000F1111u | (c.effect << 16));
-        std::vector<std::string> positions;
-        for (const std::string& run : TextRuns(Draw(*tooltip)))
-            positions.push_back(run.substr(0, run.rfind(' ')));
         // The order matters as well: the text comes last and so lies over its effect copies.
-        EXPECT_EQ(positions, c.runs) << std::hex << c.effect;
+        EXPECT_EQ(RunPositions(Draw(*tooltip)), c.runs) << std::hex << c.effect;
     }
 
     // No background at alpha 0; no border of width 0.
@@ -131,6 +202,34 @@
     tooltip->SetStyle(0x021F1101u);
     EXPECT_EQ(Only(Draw(*tooltip, 10, 20), {"DrawRect"}),
               (std::vector<std::string>{"DrawRect 10 20 34 1", "DrawRect 10 37 34 1", "DrawRect 43 20 1 18"}));
+}
+
+TEST_F(TooltipTest, TheDrawingFollowsTheFittedBoxAndTheTextPosition)
+{
+    // 61 + 4 = 65 wide, so the right border lies at 10 + 65 - 1 = 74.
+    std::unique_ptr<CTTipSimple> wide = Make(u"Tip", 61);
+    const std::vector<std::string> calls = Draw(*wide, 10, 20);
+    EXPECT_EQ(Only(calls, {"DrawRect"}),
+              (std::vector<std::string>{"DrawRect 10 20 65 18", "DrawRect 10 20 65 1", "DrawRect 10 20 1 18",
+                                        "DrawRect 10 37 65 1", "DrawRect 74 20 1 18"}));
+    EXPECT_EQ(RunPositions(calls), (std::vector<std::string>{"14 35", "13 34"}));
+
+    struct SCase
+    {
+        std::uint32_t style;
+        std::vector<std::string> runs;
+    };
+    // Side borders of 2 and 4 and the margin of 1 put the text at (7, 14); the distance is 2.
+    const SCase cases[] = {
+        {0x012F4321u, {"5 12", "7 12", "9 12", "5 14", "9 14", "5 16", "7 16", "9 16", "7 14"}},
+        {0x022F4321u, {"9 16", "7 14"}},
+        {0x032F4321u, {"5 12", "7 14"}},
+    };
+    for (const SCase& c : cases)
+    {
+        std::unique_ptr<CTTipSimple> tooltip = Make(u"Tip", 61, c.style);
+        EXPECT_EQ(RunPositions(Draw(*tooltip)), c.runs) << std::hex << c.style;
+    }
 }
 
 TEST_F(TooltipTest, RecordsAndTheSaveThatWritesNothing)
